The alias rewrite tests leave parts of the rewriter's behaviour unpinned. The alias table is checked by its size, so a wrong order, a stale substitute or an unconverted scene path in it would pass. It is also not fixed that big-number literals are converted after the aliases, that clearing the aliases stops the rewrite, or that the pass limit applies to each call separately and bounds an alias whose substitute starts with its own name. Add cases for these, because configuration code is rewritten this way before it compiles. All existing checks stay.

The rewriter keeps a table of aliases and applies it in up to eleven passes, and then optionally turns big-number literals into calls. The tests look almost entirely at the resulting text. In the test where a second alias named G replaces the first, the table itself is checked with `Aliases().size()` being 2. That count holds just as well if the entry for G still carries "First", or if the two entries are stored in the wrong order. The header documents that the order decides which of two overlapping names is tried first, so the contents deserve an exact comparison.

For the replacement test I can compare the whole table without guessing at the implementation. G is the only entry when it is replaced, and H is added afterwards. Whether the replacement happens in place or by removing and appending, the table must be G with "Second", then H with "Third". If another alias stood in the table before G was replaced, the expected order would depend on a detail that the header does not settle, so I stay away from that case.

A separate test covers insertion order and the stored form of a scene path. With Machine, Game and Economy added in that order, the table should list them in that order, which is not alphabetical, so a sorted container would fail. Machine should hold "@World/Printer1" rather than the "/World/Printer1" it was given. The same test then rewrites "Economy.x = 1" and expects "GameManager.EconomySettings.x = 1", after which the table must be unchanged. This shows that chains are resolved in the text and not collapsed in the table.

The order of the two steps is the most interesting gap. The check just before the chain test only shows that "x = 1.5#3" stays as it is when the flag is false. Two inputs tell the documented order apart from the reverse one. If Price stands for "1.5#3", then "x = Price" must become "x = 1.5#3" with aliases alone, and "x = HugeNumber.FromString("1.5#3")" with both steps. If the conversion ran first, it would find no literal, and the text would end as "x = 1.5#3" even with the flag set.

The other input uses an alias named HugeNumber that stands for Amount. "HugeNumber.x = 2#1" must become "Amount.x = HugeNumber.FromString("2#1")": the name the author wrote is replaced, but the call that the second step produces is not. With the reverse order, that generated call would become "Amount.FromString". I keep both expected texts side by side in each case, so a failure shows which of the two steps went wrong. An ordinary path with a literal behind it goes in as the plain case.

The chain test establishes that "A1.x" reaches "A12.x" and that "A0.x" stops at "A11.x". It does not say whether the limit belongs to a single call. Feeding the result of "A0.x" into a second call has to give "A12.x", because that call starts with a fresh count and needs one substitution. A pass counter that survived between calls would break this. I also start from A2 up to A12 and expect "A12.x" each time; this includes A12 itself, which has no alias and must come back unchanged, and it covers names such as A1 and A10 where one is a prefix of the other.

An alias whose substitute begins with its own name is a different shape from the Ping and Pong cycle, since the text grows with each pass instead of swapping. With Game standing for "Game.Inner", "Game.x" should end with eleven ".Inner" parts between "Game" and ".x". I build that expectation from `ReflectionPatcher::kMaxPasses`, because writing the segment out eleven times is hard to read and easy to miscount. The literal A11 and A12 expectations still pin the number itself, so using the constant here does not weaken the suite.

Clearing needs a check after a rewrite has already happened, because the header says the compiled pattern is reused until the table changes. I therefore rewrite "G.x = 1.5#3" with G standing for "First", clear the aliases, and rewrite the same text again. The second result must be the input, big number included, since with no alias the text comes back unchanged. Adding H afterwards and rewriting "G.x = H" must give "G.x = Third", which shows that G does not return when a new pattern is built.

The rewriter itself does not need to change, as every expectation follows from its header or from the checks already here. I leave out inputs that the documentation does not settle, such as an alias at the start of a later line. The table comparisons need a short name for a vector of string pairs, so `<utility>` and `<vector>` are included directly, and the opening comment mentions the table and the order of the steps.

@@ -1,12 +1,17 @@
 // The rewrite of configuration code: aliases at the head of paths only, never inside string
-// literals, chains to a depth of eleven passes, scene paths, and big-number literals.
+// literals, chains to a depth of eleven passes, scene paths, and big-number literals, which are
+// converted after the aliases. Also what the alias table holds, and that clearing it ends both.
 #include "config_test_support.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 class ReflectionPatcherTest : public ConfigFixture {};
+
+using AliasTable = std::vector<std::pair<std::string, std::string>>;
 
 struct RewriteCase {
   std::string code, expected;
@@ -52,12 +57,39 @@
   EXPECT_EQ(ReflectionPatcher::SubstitutesAliases("x = 1.5#3", false), "x = 1.5#3");
 }
 
+TEST_F(ReflectionPatcherTest, BigNumbersAreConvertedAfterTheAliases) {
+  ReflectionPatcher::AddAlias("Economy", "Game.EconomySettings");
+  ReflectionPatcher::AddAlias("Price", "1.5#3");
+  ReflectionPatcher::AddAlias("HugeNumber", "Amount");
+  const struct {
+    std::string code, aliasesOnly, both;
+  } cases[] = {
+      {"Economy.Cost = 2#1", "Game.EconomySettings.Cost = 2#1",
+       "Game.EconomySettings.Cost = HugeNumber.FromString(\"2#1\")"},
+      // A literal that an alias stands for is converted too.
+      {"x = Price", "x = 1.5#3", "x = HugeNumber.FromString(\"1.5#3\")"},
+      // The alias replaces the name in the code, not the one in the call written afterwards.
+      {"HugeNumber.x = 2#1", "Amount.x = 2#1", "Amount.x = HugeNumber.FromString(\"2#1\")"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReflectionPatcher::SubstitutesAliases(c.code, false), c.aliasesOnly) << c.code;
+    EXPECT_EQ(ReflectionPatcher::SubstitutesAliases(c.code, true), c.both) << c.code;
+  }
+}
+
 TEST_F(ReflectionPatcherTest, ChainsExpandForElevenPassesAtMost) {
   // A chain of eleven aliases resolves fully; a twelfth link is left after eleven passes.
   for (int i = 0; i < 12; ++i)
     ReflectionPatcher::AddAlias("A" + std::to_string(i), "A" + std::to_string(i + 1));
   EXPECT_EQ(ReflectionPatcher::SubstitutesAliases("A1.x", false), "A12.x");
   EXPECT_EQ(ReflectionPatcher::SubstitutesAliases("A0.x", false), "A11.x");
+  // The limit is per call: a second call takes the link that the first one left.
+  const std::string once = ReflectionPatcher::SubstitutesAliases("A0.x", false);
+  EXPECT_EQ(ReflectionPatcher::SubstitutesAliases(once, false), "A12.x");
+  // Every later link reaches the end too; A12 has no alias and stays.
+  for (int i = 2; i <= 12; ++i)
+    EXPECT_EQ(ReflectionPatcher::SubstitutesAliases("A" + std::to_string(i) + ".x", false),
+              "A12.x") << i;
 
   ReflectionPatcher::ClearAliases();
   ReflectionPatcher::AddAlias("Ping", "Pong");
@@ -73,6 +105,40 @@
   ReflectionPatcher::AddAlias("H", "Third");
   EXPECT_EQ(ReflectionPatcher::SubstitutesAliases("G.x + H", false), "Second.x + Third");
   EXPECT_EQ(ReflectionPatcher::Aliases().size(), 2u);
+  const AliasTable expected = {{"G", "Second"}, {"H", "Third"}};
+  EXPECT_EQ(ReflectionPatcher::Aliases(), expected);
+}
+
+TEST_F(ReflectionPatcherTest, TheTableKeepsInsertionOrderAndConvertedScenePaths) {
+  ReflectionPatcher::AddAlias("Machine", "/World/Printer1");
+  ReflectionPatcher::AddAlias("Game", "GameManager");
+  ReflectionPatcher::AddAlias("Economy", "Game.EconomySettings");
+  const AliasTable expected = {
+      {"Machine", "@World/Printer1"}, {"Game", "GameManager"}, {"Economy", "Game.EconomySettings"}};
+  EXPECT_EQ(ReflectionPatcher::Aliases(), expected);
+  // Chains are resolved in the text; the table keeps what was added.
+  EXPECT_EQ(ReflectionPatcher::SubstitutesAliases("Economy.x = 1", false),
+            "GameManager.EconomySettings.x = 1");
+  EXPECT_EQ(ReflectionPatcher::Aliases(), expected);
+}
+
+TEST_F(ReflectionPatcherTest, ClearingTheAliasesEndsTheRewrite) {
+  const std::string code = "G.x = 1.5#3";
+  ReflectionPatcher::AddAlias("G", "First");
+  EXPECT_EQ(ReflectionPatcher::SubstitutesAliases(code, true),
+            "First.x = HugeNumber.FromString(\"1.5#3\")");
+  ReflectionPatcher::ClearAliases();
+  EXPECT_TRUE(ReflectionPatcher::Aliases().empty());
+  EXPECT_EQ(ReflectionPatcher::SubstitutesAliases(code, true), code);
+  ReflectionPatcher::AddAlias("H", "Third");  // a new pattern, without G
+  EXPECT_EQ(ReflectionPatcher::SubstitutesAliases("G.x = H", false), "G.x = Third");
+}
+
+TEST_F(ReflectionPatcherTest, AnAliasThatStartsWithItselfGrowsOncePerPass) {
+  ReflectionPatcher::AddAlias("Game", "Game.Inner");
+  std::string expected = "Game";
+  for (int pass = 0; pass < ReflectionPatcher::kMaxPasses; ++pass) expected += ".Inner";
+  EXPECT_EQ(ReflectionPatcher::SubstitutesAliases("Game.x", false), expected + ".x");
 }
 
 TEST_F(ReflectionPatcherTest, NamesWithPatternCharactersMatchThemselves) {
